The I/O fault tests can pass without the failure they are about. A failing case checks the error text and the file, but not which file-system call failed. If the writer's calls shift, a case could fail a different call under the old name and still pass. The full-disk game test has a similar hole: a store that only keeps values in memory also leaves settings.json untouched. Make these tests confirm that the failure hits the intended call. Also confirm that the game's store really tries to write, and saves its values once the disk recovers.

The parameterised tests arm a failure with `files_.fail(c.fault.op, c.err, c.fault.nth)`, so a case picks its target by method name and count. Afterwards they look at outcomes: the error text, the content of `path_` and the absence of temporaries. None of these says which path the failing call was on. The count stands for a particular call only as long as the writer keeps making its calls in the order the table assumes.

Take a case that fails the first `open` with `ENOSPC`, and suppose the writer one day opens some other file before its temporary. The failure then lands on that other `open`. The write still returns false, `error` still contains the `ENOSPC` text, `path_` still holds "old content" and no temporary exists. The present checks all pass, although a failure to open the temporary is no longer exercised. With the call record compared, the first entry names the other file where "open /tmp/t/settings.json.tmp-42" is expected (for a directory /tmp/t and process 42), so the case fails and says why.

The information is already there: `FaultyFileSystem` records each call in `calls`, including the one it fails. The order test already spells out the full sequence of a successful write. I move that sequence into `wholeWrite`, so the order test and the failure tests rely on one description. `expectFailedAt` takes it up to and including the nth call of the fault's method and compares that with the start of what was recorded. For a first `write` failure the expected list is the `open` and the `write` of the temporary; for a second `open` failure it runs through the `rename` and ends with the `open` of the directory.

I compare the calls up to the failure and nothing after it. What follows is clean-up, probably a close and an unlink, and its exact shape depends on how far the write got. The tests already check its result through `temporaries()`. Resizing the recorded list to the expected length does the cutting. If the writer stopped too early, the list is padded with empty strings, so the comparison still fails and prints both lists. An alternative is the `pathPart` argument of `fail`, which would tie the failure to a path. However, it would change what the count means and would not check the calls that come before.

The store test needs one more step. `store.open(path_)` makes calls of its own through the same `files_`, while `fail` starts counting from the moment it is called. I therefore clear `files_.calls` between the two, so the record and the count start at the same point. The comparison comes directly after `setIntegerForKey("score", 8)`, before any later store can add to the record. I expect a store to go straight to the atomic writer, which the existing counts already assume.

The game test has a different hole. `KeyValueStore` is documented to keep values in memory alone when another store holds the directory's lock. In that state `retryNum` would still read 4 from the store and settings.json would still equal `before`, so the present assertions pass without a single attempted write. Requiring a recorded "write" on a path containing "settings.json.tmp-" separates a refused write from one that never happened. I match part of the path because the test has no need to fix how the engine joins its data directory and the file name.

The same test can also show the other half of the store's promise, that values go to disk with the next store that succeeds. After the second run has started I call `files.heal()` and set `retryNum` to 10, a value that differs from the 4 seen earlier. The file must then hold 10 together with the `score` the store has in memory. I compare `score` with the store and not with `app->_gameScore`, since entering a new run probably resets the latter.

The order test keeps its strictness: it still compares the whole recorded list, with the same eight entries in the same order. The folder is now derived from the path by cutting at the last slash, which gives the same text as trimming the slash from `dir`. Existing assertions all stay, and only the tests change.

@@ -58,6 +58,27 @@
     return cases;
 }
 
+// The calls one successful atomic write of `path` makes, in order, as FaultyFileSystem records them.
+std::vector<std::string> wholeWrite(const std::string& path) {
+    const std::string temp = path + ".tmp-" + std::to_string(getpid());
+    const std::string folder = path.substr(0, path.rfind('/'));
+    return {"open " + temp,  "write " + temp,  "fsync " + temp,
+            "close " + temp, "rename " + temp + " " + path,
+            "open " + folder, "fsync " + folder, "close " + folder};
+}
+
+// The write of `path` that made the calls `made` went as a whole one does up to the call `fault` fails.
+void expectFailedAt(const Fault& fault, const std::string& path, std::vector<std::string> made) {
+    std::vector<std::string> expected;
+    int seen = 0;
+    for (const std::string& call : wholeWrite(path)) {
+        expected.push_back(call);
+        if (call.rfind(std::string(fault.op) + " ", 0) == 0 && ++seen == fault.nth) break;
+    }
+    made.resize(expected.size());  // what comes after the failure is the clean-up
+    EXPECT_EQ(made, expected);
+}
+
 class IoFaultTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -88,6 +109,7 @@
     std::string error;
     EXPECT_FALSE(engine::writeFileAtomically(files_, path_, "new content", &error));
     EXPECT_THAT(error, HasSubstr(std::strerror(c.err)));
+    expectFailedAt(c.fault, path_, files_.calls);
     EXPECT_EQ(readBytes(path_), c.fault.afterRename ? "new content" : "old content");
     EXPECT_TRUE(temporaries().empty());
 }
@@ -97,8 +119,10 @@
     writeBytes(path_, R"({"score":7})");
     engine::KeyValueStore store(log_, trace_, files_);
     store.open(path_);
+    files_.calls.clear();  // only the write's own calls count from here
     files_.fail(c.fault.op, c.err, c.fault.nth);
     store.setIntegerForKey("score", 8);
+    expectFailedAt(c.fault, path_, files_.calls);
 
     EXPECT_EQ(store.getIntegerForKey("score", 0), 8);
     json onDisk = json::parse(readBytes(path_));
@@ -119,13 +143,9 @@
     testing_support::TempDir tmp;
     const std::string dir = tmp.path();
     const std::string path = dir + "f";
-    const std::string temp = path + ".tmp-" + std::to_string(getpid());
-    const std::string folder = dir.substr(0, dir.size() - 1);
     FaultyFileSystem files;
     ASSERT_TRUE(engine::writeFileAtomically(files, path, "x", nullptr));
-    EXPECT_THAT(files.calls, testing::ElementsAre("open " + temp, "write " + temp, "fsync " + temp, "close " + temp,
-                                                  "rename " + temp + " " + path, "open " + folder,
-                                                  "fsync " + folder, "close " + folder));
+    EXPECT_EQ(files.calls, wholeWrite(path));
     fs::remove_all(dir);
 }
 
@@ -153,9 +173,19 @@
     EXPECT_EQ(eng->store().getIntegerForKey("score", 0), app->_gameScore);
     EXPECT_GT(app->_gameScore, 0);
     EXPECT_EQ(readBytes(dir + "settings.json"), before);
+    // The store did try: one that kept to memory would leave the file as it was too.
+    EXPECT_THAT(files.calls, testing::Contains(testing::AllOf(testing::StartsWith("write "),
+                                                              HasSubstr("settings.json.tmp-"))));
     app->enterMainScene();
     runFrames(2);
     EXPECT_EQ(scene()->className(), "MainScene");
+
+    // Once the disk has room again, the next store takes the record along.
+    files.heal();
+    eng->store().setIntegerForKey("retryNum", 10);
+    json onDisk = json::parse(readBytes(dir + "settings.json"));
+    EXPECT_EQ(onDisk["retryNum"], 10);
+    EXPECT_EQ(onDisk["score"], eng->store().getIntegerForKey("score", 0));
 }
 
 }  // namespace
